The tape trouble pictures can differ between builds. The place, length and strength of random dashes, and the position, height and strength of the random bands, depend on the order in which the compiler happens to evaluate function arguments. The same index should take its draws in the same order with every compiler. Builds that already evaluate arguments from left to right should keep their present pictures.

All random placement in these pictures comes from one `HashStream`, and each call of `next()` or `range()` advances its state. Four calls take several draws inside a single argument list: the dashes in a band, the ten dashes of the calm ground, the 260 dashes of index 4 and the six bands of index 7. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the length or strength. The behaviour is not undefined, but it is not portable. `HashStream` sits beside integer hashes that are documented as chosen so that every machine draws the same picture, and these calls defeat that purpose.

The ten dashes show the effect. Suppose the next four draws are 0.25, 0.5, 0.75 and 0.125. Evaluated from left to right, they give x 160, y 480, length 24 and strength 0.0375. Evaluated from right to left, the same draws give strength 0.075, length 18, y 720 and x 80, which is a different dash in a different place. The random bands have the same problem. Draws of 0.25, 0.5 and 0.75 give a middle of 340 and a strength of 0.875 in one order, but a middle of 620 and a strength of 0.625 in the other. The height is 19.5 in both only because it takes the middle draw. With the new lines, both examples always give the left-to-right values.

I will take each draw in its own statement, store it in a named constant and pass only those constants to `dash` and `band`. Statements run in sequence, so the order is fixed by the language. I keep the order in which the arguments are written, because a compiler that already works from left to right then produces the same values as today. A build that uses another order will get different pictures, and that is the intended correction. Passing a braced list to a small struct would also fix the order, but that guarantee is easy to overlook, and a later rewrite into ordinary arguments would lose it.

All four calls have to change together. The ten dashes are drawn before the `switch`, so they affect every index. The number of dashes in a band row also depends on a draw, so values assigned differently early on can shift what later code receives. The ranges, factors and number of draws per dash or band stay as they are, and `range()` still takes one draw. The expression for `count` contains a single draw and needs no change.

A test should build indices 0, 4 and 7, plus one index with a fixed band such as 2, and compare them with references from a left-to-right build, ideally under two compilers that order arguments differently. A small tolerance per channel is probably wise, since floating-point results may differ slightly between platforms. A misplaced dash would still be obvious.

@@ -53,9 +53,14 @@
         // Adding a draw before cutting to int rounds a fraction up at random: row 0.9 gives 12.15,
         // so 12 or 13 dashes.
         const int count = int(row * row * 15 + draw.next());
-        for (int i = 0; i < count; ++i)
-            dash(tape, int(draw.next() * kWidth), y, int(draw.range(5, 18 + 46 * row)),
-                 row * draw.range(0.2f, 0.75f));
+        for (int i = 0; i < count; ++i) {
+            // C++ leaves the order of arguments open, so each draw has a statement of its own, here
+            // and below.
+            const int x = int(draw.next() * kWidth);
+            const int length = int(draw.range(5, 18 + 46 * row));
+            const float dashStrength = row * draw.range(0.2f, 0.75f);
+            dash(tape, x, y, length, dashStrength);
+        }
     }
 }
 
@@ -88,9 +93,13 @@
                            0.04f * (hash01(x, y, seed + 2) - 0.5f);
         }
     }
-    for (int i = 0; i < 10; ++i)
-        dash(tape, int(draw.next() * kWidth), int(draw.next() * kHeight), int(draw.range(6, 30)),
-             0.3f * draw.next());
+    for (int i = 0; i < 10; ++i) {
+        const int x = int(draw.next() * kWidth);
+        const int y = int(draw.next() * kHeight);
+        const int length = int(draw.range(6, 30));
+        const float strength = 0.3f * draw.next();
+        dash(tape, x, y, length, strength);
+    }
 
     // Indices 0, 1 and any other keep only the calm ground.
     switch (index) {
@@ -102,9 +111,13 @@
             band(tape, middle + 150, 20, 0.6f, draw);
             break;
         case 4:
-            for (int i = 0; i < 260; ++i)
-                dash(tape, int(draw.next() * kWidth), int(draw.next() * kHeight), int(draw.range(8, 120)),
-                     0.75f * draw.next());
+            for (int i = 0; i < 260; ++i) {
+                const int x = int(draw.next() * kWidth);
+                const int y = int(draw.next() * kHeight);
+                const int length = int(draw.range(8, 120));
+                const float strength = 0.75f * draw.next();
+                dash(tape, x, y, length, strength);
+            }
             break;
         case 5:
             tear(tape, int(middle) - 60, 46, 0.22f);
@@ -123,8 +136,12 @@
             band(tape, middle + 116, 9, 0.6f, draw);
             break;
         case 7:
-            for (int i = 0; i < 6; ++i)
-                band(tape, draw.range(200, 760), draw.range(5, 34), draw.range(0.5f, 1), draw);
+            for (int i = 0; i < 6; ++i) {
+                const float line = draw.range(200, 760);
+                const float height = draw.range(5, 34);
+                const float strength = draw.range(0.5f, 1);
+                band(tape, line, height, strength, draw);
+            }
             // A negative strength throws the lines the other way.
             tear(tape, int(middle) + 40, 80, -0.12f);
             break;
